The header and footer fit tests let through results they are meant to rule out. The width of an extreme text is compared only with the room the program itself assigned, so a room that reaches into the next label goes unnoticed. A text that comes back whole skips the size checks, whichever text it is, and a page without any fitted texts passes silently. Please make these tests catch such cases, and also pin down that a label which fits at some permitted size is shrunk rather than cut. The program's behaviour stays as it is.

The opening comment of this file promises that header and footer texts never reach the next label. The extreme-text test does not quite check that. It measures the painted width on its own, but then compares the width with `cell->fit.room + 1`, and `fit.room` is a value the program computed when it built the page. The comment above that check says the room is measured independently of TextFit, when really only the width is.

This matters because the room can be wrong while the fitting is right. Suppose a text starts at 100 tenths, the next label starts at 350, and the design code mistakenly assigns a room of 300. The fitting does its job and produces a text 298 tenths wide. The present check compares 298 with 301 and passes, although the text ends at 398, well inside the neighbouring label.

I want a second limit that comes from the page's own geometry. `lineEnd` starts from `page.bandWidth` and moves the limit back to the left edge of the nearest non-empty label that has the same top and lies further right. In the example above it returns 350, so the new check compares 398 with 351 and fails. The old comparison with `fit.room` stays, because it still tells a fitting error apart from a design error.

The definition of "same line" needs care. I could treat any vertical overlap as sharing a line, but labels on two neighbouring footer lines may overlap slightly, and the program probably does not regard those as neighbours. Requiring equal tops is the cautious choice. Where two labels sit at slightly different heights, the limit falls back to the band's end, which makes the check milder but never wrong. Empty captions paint nothing, so they are ignored.

I considered subtracting `kHeaderFooterGap` from the limit as well. The header describes that white space, but the promise in this file is only that a text does not reach the next label, and the width check against the room already covers the rest. Keeping the gap out also means a deliberate change of that constant does not break a test about overlap. The slack of 1 tenth is the same as in the existing width check.

The second weakness is the `continue` for a text that comes back unchanged. It is there because a long name can fit whole once it is smaller, but it applies to any cell and runs before any size check. If the fitting shrank a name to 4 points to keep it whole, the present lines would accept it as long as its width is within the room. With the floor of 6 in `kSmallestHeaderFooterPoints`, the new check fails on 4 before the branch is reached. I also check that the size never exceeds the designed one.

Inside that branch I require the cell to be `PupilName`, the name that `printPupilName` documents for its cell. The teacher text has 10240 letters and the date has 200 wide ones, so neither can fit on a line of any of these papers at 6 points. If one of them came back whole, something would be badly wrong, and the branch should say so instead of moving on to the next cell.

The third weakness is that the extreme-text loop runs directly over the result of `headerFooterTexts`, which selects cells by `fit.cut`. If a page design lost that setting, the list would be empty and the loop would check nothing. The normal-text test already expects 3 cells per page, namely teacher, date and pupil. The same count belongs in the extreme test, since the pages are built in the same way and also carry a name.

The normal-text test gets the line-end check too. It proves that text and size are unchanged, but a text printed as designed could still run into its neighbour if its room were too generous. Using the same helper there costs one line and covers the ordinary case a teacher sees most often.

Finally, the order "shrink first, then cut" is only tested at its far end. Nothing requires an intermediate size, so a fitting that jumped straight to 6 points would pass the extreme test. Finding suitable texts for every page design would tie the test to their geometry, so I use a single label of 40 letters instead. For each size from the floor to the designed 10 points, I give it a room 2 tenths wider than it needs at that size, and I expect the whole text at exactly that size.

To take one size as an example, a room made for 8 points is too narrow for 9, because 9 points needs about an eighth more width, and for 40 wide letters that is far more than 2 tenths. The expected result is therefore 8 points with all 40 letters. For the cut I take the width at 6 points less 5 tenths, so even the smallest size does not fit. The text must then end in "…", keep a prefix of the original and stay within the room.

The room for this label goes through `fitHeaderFooterText`, the function that the header offers for exactly this purpose, so the test does not have to fill in the `TextFit` fields itself. Both the expected sizes and the widths rest on `paintedWidth`, which measures without hinting, so small differences from the program's own measure should stay well inside the 2 tenths of spare room. None of this needs a change outside the tests, and every existing check remains.

@@ -1,6 +1,7 @@
 // Header and footer texts keep to their own room on every family and paper:
 // normal texts print as designed, extreme ones shrink to the floor and are
-// then cut with "…", never reaching the next label.
+// then cut with "…", never reaching the next label. Where the next label lies
+// is read from the page, so the room given to the fitting is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     return cells;
 }
 
+// Where the line ends for a header or footer text, read from the page and not from fit.room: at the
+// next label with the same top, or at the band's end.
+double lineEnd(const Page& page, const Cell& cell) {
+    double end = page.bandWidth;
+    for (const Cell& other : page.cells()) {
+        // An empty label paints nothing that a text could run into.
+        if (other.kind != CellKind::Label || other.text.isEmpty()) continue;
+        if (other.top == cell.top && other.left > cell.left && other.left < end) end = other.left;
+    }
+    return end;
+}
+
+// A page holding only the label, fitted into the given room.
+Page fittedAlone(const Cell& label, double room) {
+    Page page(u"one label"_qs, Paper::A4);
+    fitHeaderFooterText(page.add(label), kTeacherFitGroup, room);
+    return fitPageTexts(page);
+}
+
 }  // namespace
 
 TEST(HeaderFooterFit, NormalTextsPrintAsDesigned) {
@@ -94,6 +114,7 @@
             const Cell& after = fitted.cell(cell->name);
             EXPECT_EQ(after.text, cell->text);
             EXPECT_EQ(after.font.pointSize, cell->font.pointSize);
+            EXPECT_LE(after.left + paintedWidth(after), lineEnd(page.page, *cell) + 1);
         }
     }
 }
@@ -106,13 +127,24 @@
     for (const FooterPage& page : pages(teacher, date, pupil)) {
         SCOPED_TRACE(page.family);
         const Page fitted = fitPageTexts(page.page);
-        for (const Cell* cell : headerFooterTexts(page.page)) {
+        const std::vector<const Cell*> cells = headerFooterTexts(page.page);
+        EXPECT_EQ(cells.size(), 3u);  // with none, the loop would check nothing
+        for (const Cell* cell : cells) {
             SCOPED_TRACE(cell->text.left(20).toStdString());
             const Cell& after = fitted.cell(cell->name);
-            // The room is measured independently of TextFit, with 1 tenth of slack.
+            // The width is measured independently of TextFit, with 1 tenth of slack. The room is the
+            // program's own, so the end of the text is also held against the page's labels.
             EXPECT_LE(paintedWidth(after), cell->fit.room + 1);
+            EXPECT_LE(after.left + paintedWidth(after), lineEnd(page.page, *cell) + 1);
+            EXPECT_LE(after.font.pointSize, cell->font.pointSize);
+            EXPECT_GE(after.font.pointSize, kSmallestHeaderFooterPoints);
             // A text that fits once shrunk keeps its words, so the cut checks do not apply to it.
-            if (after.text == cell->text) continue;  // smaller, whole (a name on A4)
+            // That can only be a name (on A4): the teacher's 10240 letters and the date's 200 are
+            // wider than the paper even at the smallest size.
+            if (after.text == cell->text) {
+                EXPECT_EQ(cell->name, u"PupilName"_qs);
+                continue;
+            }
             EXPECT_EQ(after.font.pointSize, kSmallestHeaderFooterPoints);
             EXPECT_TRUE(after.text.endsWith(u"…"_qs));
             // chopped(1) drops the "…", and what remains must be a prefix of the original.
@@ -120,6 +152,33 @@
             EXPECT_GT(after.text.size(), 5);
         }
     }
+}
+
+// A text gets the largest size that fits, and loses letters only when the smallest size is too wide.
+TEST(HeaderFooterFit, ATextIsCutOnlyWhenTheSmallestSizeIsTooWide) {
+    const Cell designed =
+        labelCell({u"OneLabel"_qs, 0, 0, 500, 50}, CellFont{}, QString(40, u'W'));
+    ASSERT_GT(designed.font.pointSize, kSmallestHeaderFooterPoints);
+    for (int points = kSmallestHeaderFooterPoints; points <= designed.font.pointSize; ++points) {
+        SCOPED_TRACE(points);
+        Cell expected = designed;
+        expected.font.pointSize = points;
+        // 2 tenths to spare at this size, which is far too little for the next larger one.
+        const Page fitted = fittedAlone(designed, paintedWidth(expected) + 2);
+        const Cell& after = fitted.cell(designed.name);
+        EXPECT_EQ(after.text, designed.text);
+        EXPECT_EQ(after.font.pointSize, points);
+    }
+
+    Cell smallest = designed;
+    smallest.font.pointSize = kSmallestHeaderFooterPoints;
+    const double tooNarrow = paintedWidth(smallest) - 5;
+    const Page fitted = fittedAlone(designed, tooNarrow);
+    const Cell& after = fitted.cell(designed.name);
+    EXPECT_EQ(after.font.pointSize, kSmallestHeaderFooterPoints);
+    EXPECT_TRUE(after.text.endsWith(u"…"_qs));
+    EXPECT_TRUE(designed.text.startsWith(after.text.chopped(1)));
+    EXPECT_LE(paintedWidth(after), tooNarrow + 1);
 }
 
 // A tab, a newline and a zero-width space are each refused. The draw must not advance (low() stays
